The RTF of the "r" card document is always written for A4, even when the user's template is set up for other paper such as Letter or A3. The file should use the paper size the template states, in the template's orientation. The 15 mm margins stay. A4 remains for templates that state no paper size, or one too small for those margins.

The page given to `WriteRtfDocument` is built from `QPageSize::A4`, with the orientation taken from `reader.page().landscape` and 15 mm margins. The reader also reports `paperMM`, an optional size in millimetres, and nothing in this construction looks at it. A template's author can therefore turn the sheet but cannot choose it. A portrait Letter template of 215.9 by 279.4 mm produces a file with a 210 by 297 mm page, so the lines and page breaks the author arranged no longer hold.

The information already arrives together with the orientation, so I take the paper from the same `RtfPageInfo` and don't add a setting. A setting could contradict the template, and the template is where the user designs the page. The decision now has several cases, so I move it into a small local function, `documentPage`, which returns the whole `QPageLayout`. The margins stay fixed, because `RtfPageInfo` carries no margins to replace them with.

Landscape needs care. `QPageLayout` expects the upright sheet and swaps its sides itself when the orientation is `Landscape`, whereas RTF normally states a landscape page with its width already the longer side. An A3 landscape template then gives 420 by 297 mm. Passed on unchanged, that size would be swapped into a 297 by 420 mm page, so I transpose it first, and the layout comes out 420 by 297 mm. Today the same template gives A4 landscape, 297 by 210 mm. If a template sets the landscape flag but states the sheet upright, no transposing is needed. Without the flag I keep the stated size exactly, even when it is wider than high, because the layout doesn't swap a portrait page.

Two cases fall back to A4: an empty `paperMM`, and a sheet whose shorter side is not more than 30 mm, since two 15 mm margins would use it up. RTF sizes are in twips, so A4 can come back a fraction of a millimetre off. The `QPageSize` constructor that takes a size matches near-standard sizes by default, so such a sheet is still treated as A4, and ordinary A4 templates keep their page. The built-in template goes through the same path; it probably states A4 or nothing, but that still has to be checked. The chart keeps its 10500 by 4100 twips, so on narrow paper it can reach beyond the text area, and fitting it there remains up to the template's design.

`ShowRCardDocument` keeps its signature, so the card command that calls it needs no change. The viewer receives the same document, and only the RTF bytes follow the new page; whether the preview picks its own paper has to be checked separately. A test should read the RTF back and compare the paper for portrait Letter, for landscape A3 stated as 420 by 297 mm, for a template without a size, and for a sheet 30 mm wide, where the last two give A4.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// The page margin on every side, in millimetres.
+constexpr double kMarginMM = 15;
+
+// The page of the document: the paper and orientation the template asks for, with fixed margins.
+// A4 stands in when the template names no paper, or paper so small that the margins would leave
+// nothing to print on.
+QPageLayout documentPage(const RtfPageInfo& asked) {
+    QPageSize size(QPageSize::A4);
+    if (asked.paperMM) {
+        QSizeF paper = *asked.paperMM;
+        // QPageLayout swaps the sides of a landscape page itself, so it needs the upright sheet.
+        if (asked.landscape && paper.width() > paper.height())
+            paper.transpose();
+        // A size within rounding of a standard one is taken as that standard size.
+        if (qMin(paper.width(), paper.height()) > 2 * kMarginMM)
+            size = QPageSize(paper, QPageSize::Millimeter);
+    }
+    return QPageLayout(size, asked.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(kMarginMM, kMarginMM, kMarginMM, kMarginMM),
+                       QPageLayout::Millimeter);
+}
+
 // The chart goes in as a picture 10500 by 4100 twips, the size the templates are laid out
 // for; a chart that cannot be drawn leaves its paragraph empty.
 void placeChart(QTextDocument& document, QTextCursor& at, const QImage& chart) {
@@ -116,10 +138,8 @@
         placeChart(document, at, chart);
     };
     FillTemplate(document, content);
-    // The orientation comes from the template just read; the size and the 15 mm margins are fixed.
-    const QPageLayout page(QPageSize(QPageSize::A4),
-                           reader.page().landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The paper and the orientation come from the template just read; the margins are fixed.
+    const QPageLayout page = documentPage(reader.page());
     // The RTF is written from the filled document, so the preview and the file data share one
     // source.
     context.viewer.ShowReportDocument(document, WriteRtfDocument(document, page));
